The host preferences file tags each stored value with the name of its type, but `load` and `save` spell those names separately, as string literals in two if chains. If one side is changed without the other, stored settings can no longer be read back. `save` also treats whatever is not an integer, real or bool as text, so a new kind of value would compile and fail only at run time. Please give the type names a single definition that reading and writing share, and have the compiler reject a value type that has no name. The file format and results stay as they are.

The type names are part of the stored format, yet nothing in the code ties the two users of them together. `load` compares `type` against the literals "int", "real", "bool" and "string", and `save` writes the same four literals again while it walks the alternatives of the variant. The two lists agree today. A change to one of them would still compile, and the entries written afterwards would match no branch in `load` and end up as "has a value that cannot be read".

The chain in `save` has a second weakness. It asks `std::get_if` for `std::int32_t`, `double` and `bool` in turn, and the final `else` calls `std::get<std::string>` on the assumption that only text is left. `Value` has exactly these four alternatives, so the assumption holds now. With a fifth alternative the code would still build, and saving such a value would throw `std::bad_variant_access`. The comment above the chain has to explain the assumption because the code does not express it.

I want one small mapping from C++ type to stored name that both functions use. A class template `TypeTag`, declared without a general definition and specialised for the four types, does this. I also considered a set of overloaded functions that take the value and return the name. Overloads allow implicit conversions, though: a `float` would be promoted to `double` and quietly filed as "real". A specialisation matches only the exact type, so a type without a name is a compile error as soon as `save` is built.

In `save`, `std::visit` replaces the chain. The generic lambda receives the held value with its real type, `std::decay_t` strips the const reference, and `TypeTag<T>::name` supplies the key. Since `std::visit` has to instantiate the lambda for every alternative, the compiler checks completeness and no branch is left to stand for the rest. `std::decay_t` and `std::visit` come from `<type_traits>` and `<variant>`, so I include both directly. The header already uses `std::variant`, so the required language version does not go up.

In `load`, the chain stays a chain, because the choice there depends on a string found in the file and each type has its own check on the JSON value. Only the literals give way to the shared names. I considered a generic reader for all four types, but the integer range check and the `std::isfinite` check would need special cases inside it, which would be harder to read than four branches. The consequence is that the compiler enforces a name for every alternative, but not a reading branch. A comment at the mapping should therefore say that a new alternative needs a branch in `load` as well.

The output must not change, because existing preference files depend on it. An `std::int32_t` of 5 is written today as `{"int": 5}` through the first `std::get_if`. With the visitor, `T` is `std::int32_t`, the name is "int", and the entry is again `{"int": 5}`. A `double` of 1.0 goes to "real" in both forms. It cannot slip to "int", because the held type decides and not the numeric value.

Reading gives the same results too. For an entry `{"int": 2147483648}`, the integer branch fails today because the value is above `INT32_MAX`, the other three branches fail on the name, and the entry is reported as unreadable. With the shared names the comparisons have the same outcome in the same order. A whole number under "real" is still accepted, since `v.is_number()` stays as the check.

A test should pin down the literal names in the saved text, and not just a round trip: if a name were altered in the shared mapping, a round trip would still pass while older files became unreadable. One value of each type is enough, for example the integer 12, the real 1.0, `true` and a short string, checked under "int", "real", "bool" and "string". Loading a hand-written file with the same four entries covers the other direction. Callers pass values of these types to `put` and need no change, because neither the signature nor `Value` is affected.

@@ -16,10 +16,25 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 namespace qorhost {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name each alternative of HostPreferences::Value is filed under, for load and save alike. Saved files
+// hold these names, so they must not change. save does not compile for an alternative without a name; a new
+// one also needs its own branch in load.
+template <typename T> struct TypeTag;
+template <> struct TypeTag<std::int32_t> { static constexpr const char* name = "int"; };
+template <> struct TypeTag<double> { static constexpr const char* name = "real"; };
+template <> struct TypeTag<bool> { static constexpr const char* name = "bool"; };
+template <> struct TypeTag<std::string> { static constexpr const char* name = "string"; };
+
+}  // namespace
 
 // A variable that is set but empty counts as unset, and a relative XDG_DATA_HOME is passed over.
 // With only HOME=/home/u set, the result is /home/u/.local/share. With none usable, it is an empty
@@ -72,14 +87,14 @@
                 // The range is checked at 64 bits before narrowing: 2147483648 is reported as
                 // unreadable instead of turning negative. A whole number under "real" is accepted,
                 // so 3 is read as 3.0.
-                if (type == "int" && v.is_number_integer() && v.get<std::int64_t>() >= INT32_MIN &&
-                    v.get<std::int64_t>() <= INT32_MAX)
+                if (type == TypeTag<std::int32_t>::name && v.is_number_integer() &&
+                    v.get<std::int64_t>() >= INT32_MIN && v.get<std::int64_t>() <= INT32_MAX)
                     read[section][key] = static_cast<std::int32_t>(v.get<std::int64_t>());
-                else if (type == "real" && v.is_number() && std::isfinite(v.get<double>()))
+                else if (type == TypeTag<double>::name && v.is_number() && std::isfinite(v.get<double>()))
                     read[section][key] = v.get<double>();
-                else if (type == "bool" && v.is_boolean())
+                else if (type == TypeTag<bool>::name && v.is_boolean())
                     read[section][key] = v.get<bool>();
-                else if (type == "string" && v.is_string())
+                else if (type == TypeTag<std::string>::name && v.is_string())
                     read[section][key] = v.get<std::string>();
                 else
                     problem = "\"" + section + "/" + key + "\" has a value that cannot be read";
@@ -101,12 +116,15 @@
     for (const auto& [section, keys] : values_) {
         nlohmann::json s = nlohmann::json::object();
         for (const auto& [key, v] : keys) {
-            // The stored type picks the tag: an int32 of 5 is written as {"int": 5}. Text is the
-            // one alternative left for the last branch.
-            if (const auto* i = std::get_if<std::int32_t>(&v)) s[key] = {{"int", *i}};
-            else if (const auto* r = std::get_if<double>(&v)) s[key] = {{"real", *r}};
-            else if (const auto* b = std::get_if<bool>(&v)) s[key] = {{"bool", *b}};
-            else s[key] = {{"string", std::get<std::string>(v)}};
+            // The stored type picks the tag: an int32 of 5 is written as {"int": 5}.
+            nlohmann::json entry = nlohmann::json::object();
+            std::visit(
+                [&entry](const auto& held) {
+                    using T = std::decay_t<decltype(held)>;
+                    entry[TypeTag<T>::name] = held;
+                },
+                v);
+            s[key] = entry;
         }
         j[section] = s;
     }
